Removing strings from an array that is not sorted is far slower than it needs to be. Supprimer starts a new search from the first element after each match it removes, and SupprimerTout repeats that work for every value of the source. With many elements and many matches, the locale comparisons multiply. Removing one text, or all the texts of another array, should cost a single walk over the elements when the array is unsorted, and should stay cheap when it is sorted. Which elements go, the order of those kept, the returned count and the results of Chercher must stay as they are.

Supprimer is a loop around Chercher. Each turn searches from position 0 for an element equal to AValeur, removes it with SupprimerA and counts it, until n removals are done or nothing is found. The result is right, but the cost is poor, because each turn forgets that the elements before the last match have already been compared and found different.

The cost is worst when the sorted flag is off, because Chercher then scans element by element. That is the ordinary state of an array, since Ajouter clears Trie unless the array is always sorted. Take 1000 other texts followed by 1000 matches. Each of the 1000 successful searches makes 1001 comparisons and the last, failing one makes 1000, so the total is 1,002,000 comparisons. Each of them goes through TMethodesString::Comparer, which ignores case in the user's locale and is therefore probably much dearer than comparing raw characters.

SupprimerTout multiplies this again. It copies the source list and calls Supprimer(v, -1) for each value, so even a value with no match costs a full scan of an unsorted array. The copy itself has to stay, because the source may be this very array.

For Supprimer, one call to Chercher is enough to find the first match. From there I can walk forward once, keeping a gap between garde, where the next kept element goes, and i, the element being examined. A match widens the gap, and a kept element moves down to garde. The width i - garde is then always the number of matches met, so it serves as the limit test, as the length of the final remove and as the returned count. In the example above, the first search makes 1001 comparisons and the walk makes 999, which gives 2000 in all.

A small unsorted case shows that the result is the same. With "a", "x", "a", "y", "a" and Supprimer("a", -1), the present loop makes 1, 2, 3 and 2 comparisons over four searches, removes three elements and leaves "x", "y". In the new walk, garde starts at 0 and i at 1. "x" moves to 0, the second "a" widens the gap, "y" moves to 1, and the last "a" widens the gap again. The walk ends with garde at 2 and i at 5, so remove(2, 3) leaves "x", "y" and the answer is 3, after 5 comparisons.

In a sorted array the matches are adjacent, so the walk can stop at the first element that differs. For "a", "b", "b", "c" and the value "b", the present code runs three binary searches of two comparisons each. The new code runs one such search, which answers position 1, then compares positions 2 and 3, stops at "c" and removes two elements in one go. I considered a second, downward search for the last match, but the walk needs no extra search, and it respects a limit n without further arithmetic.

The limit keeps its meaning. A negative n removes every match, and 0 returns before any search. With n equal to 1 the loop body never runs, because the gap is already one wide, so only the first match goes. A larger n removes the earliest matches and leaves the later ones where they are relative to the kept elements, exactly as repeated first-match searches do.

SupprimerTout needs more than a faster Supprimer, since an unsorted array would still be walked once per source value. I therefore put the order on the source values instead. They are already a private copy, so I can sort them with the array's own comparison mode and parameter, then visit each element once and look it up among the values by halving. With s source values, each element costs roughly log2 s comparisons rather than up to s. An element is removed exactly when it compares equal to some value, which is also what removing the values one by one amounts to.

When the array is sorted, the per-value loop remains the better choice. Each value costs one binary search plus a short run, whereas a full pass would compare every element even if the source held a single text. So SupprimerTout tests Trie() first and keeps calling Supprimer in that case. For an unsorted array and a source of one value, the lookup makes one comparison per element, so the single pass does not lose there either.

The lookup among sorted values is the same halving that Chercher already does, and Chercher contains it twice, once per direction. The two loops differ only in their starting bounds, in which bound an equal element becomes and in how they end on a result other than -1, 0 or 1. I move the loop into one template, Resserrer, which takes the bounds by reference, a direction and a comparison callback. Chercher uses it for both directions and SupprimerTout uses it on the values. std::binary_search would also answer the membership question, but it would leave Chercher's two copies in place and derive equality from a less-than predicate rather than from the 0 that Comparer returns.

Chercher's positions must not move, because Ajouter uses the upward one as its insertion point. Upwards the bounds start at ADebut - 1 and n, and APosition receives haut. For "b" in "a", "b", "b", "c" from 0, Resserrer tests 1, then 0, and haut closes on 1. Downwards from 3 the bounds start at -1 and 4, it tests 1, 2 and 3, and bas closes on 2. Both sequences match the present ones, as do the positions given without a match.

One corner deserves care. If a comparison answers something other than -1, 0 or 1, the present upward loop breaks and still stores haut, while the downward loop returns with APosition equal to ADebut. Resserrer breaks out with the bounds apart, and Chercher stores bas only when the bounds touch, so both outcomes survive. The comparison of strings is documented to answer only those three values, so this is a safeguard. The walk in Supprimer also stops on such a result, as the repeated scan does today.

There are two details in the removal code itself. The walk reads with FElements.at(i) because operator[] on a non-const QList may detach a shared list, and a detach is only warranted once something moves. Supprimer also no longer goes through SupprimerA for each element, so a derived class that overrides SupprimerA to observe removals would lose those calls. I expect no such class exists, but it is worth checking.

Tests should pin the results rather than the speed. They should cover an unsorted array with matches at the start, in the middle and at the end, for n equal to -1, 0, 1 and 2, checking both the count and the remaining order. For sorted arrays they should remove a run of duplicates with and without a limit. SupprimerTout needs a source with texts differing only in case, an empty source and the array itself as source, which must end empty. Chercher needs both directions from a middle start, with and without a match.

@@ -1,12 +1,15 @@
 /*
  * Holds a list of strings that can be sorted under a comparison mode and parameter. Chercher is
  * the centre: it gives Ajouter the insertion point in an always-sorted array and gives Supprimer
- * each element to remove. Changes by position are ignored when the array is always sorted;
+ * the first element to remove. Changes by position are ignored when the array is always sorted;
  * otherwise they drop the sorted flag where the order may break, since Chercher relies on that
  * flag to halve its range. The parameter variants unwrap a string parameter and forward to the
  * string methods.
  */
 #include "objectmodel/values/ArrayOfString.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "objectmodel/values/MethodesParametres.h"
 #include "objectmodel/values/Parametres.h"
@@ -17,6 +20,30 @@
   auto* parametre = dynamic_cast<TParametreString*>(AParametre);
   if (!parametre) LeverTranstypageInvalide();
   return parametre;
+}
+
+// Halves the range strictly between bas and haut until the two bounds touch, and answers whether
+// an equal element was met. AComparer(i) places the searched value against element i: -1 before
+// it, 0 equal, 1 after it. An equal element becomes the high bound when APremier, so haut closes
+// on the first match; otherwise it becomes the low bound, so bas closes on the last one. Any other
+// result stops the search with the bounds still apart.
+template <class TFonction>
+bool Resserrer(int32_t& bas, int32_t& haut, bool APremier, const TFonction& AComparer) {
+  bool trouve = false;
+  while (bas + 1 < haut) {
+    // The midpoint halved as an unsigned number: low + high never overflows. The low bound may be
+    // -1, which wraps as unsigned and wraps back in the sum: -1 and 4 give 3, halved to 1.
+    const auto m = static_cast<int32_t>((static_cast<uint32_t>(bas) + static_cast<uint32_t>(haut)) >> 1);
+    const int r = AComparer(m);
+    if (r != -1 && r != 0 && r != 1) break;
+    if (r == 0) trouve = true;
+    if (r == -1 || (r == 0 && APremier)) {
+      haut = m;
+    } else {
+      bas = m;
+    }
+  }
+  return trouve;
 }
 }  // namespace
 
@@ -71,14 +98,24 @@
 }
 
 int32_t TArrayOfString::Supprimer(const QString& AValeur, int32_t n) {
-  int32_t supprimes = 0;
-  int32_t position = 0;
-  // A negative n removes every match and 0 removes none. Each pass searches again from the start
-  // because a removal shifts the later elements.
-  while ((n < 0 || supprimes < n) && Chercher(AValeur, ModeComparaison(), true, 0, position, ParamComparaison())) {
-    SupprimerA(position);
-    ++supprimes;
-  }
+  int32_t garde = 0;
+  // A negative n removes every match and 0 removes none.
+  if (n == 0 || !Chercher(AValeur, ModeComparaison(), true, 0, garde, ParamComparaison())) return 0;
+  // One pass from the first match on: the matches met form a gap from garde up to i, and each
+  // element kept moves down to garde. The width of the gap is the number of matches so far.
+  const int32_t total = NombreElements();
+  int32_t i = garde + 1;
+  for (; i < total && (n < 0 || i - garde < n); ++i) {
+    const int r = TMethodesString::Comparer(AValeur, FElements.at(i), ModeComparaison(), ParamComparaison());
+    if (r == 0) continue;
+    // Matches are adjacent in a sorted array, so the first other element ends the pass. An element
+    // without a usable order ends it too, as it ends a scan by Chercher.
+    if (Trie() || (r != -1 && r != 1)) break;
+    FElements[garde] = std::move(FElements[i]);
+    ++garde;
+  }
+  const int32_t supprimes = i - garde;
+  FElements.remove(garde, supprimes);
   return supprimes;
 }
 
@@ -96,56 +133,21 @@
     // anything else means they have no usable order.
     return static_cast<int>(TMethodesString::Comparer(AValeur, FElements[i], AMode, AParam));
   };
-  bool trouve = false;
   // Halving is valid only under the very mode and parameter the array is sorted by; any other
   // search scans element by element.
   if (Trie() && AMode == ModeComparaison() && AParam == ParamComparaison()) {
-    // The midpoint halved as an unsigned number: low + high never overflows.
-    const auto milieu = [](int32_t bas, int32_t haut) {
-      // The low bound may be -1, which wraps as unsigned and wraps back in the sum: -1 and 4 give
-      // 3, halved to 1.
-      return static_cast<int32_t>((static_cast<uint32_t>(bas) + static_cast<uint32_t>(haut)) >> 1);
-    };
+    // Both bounds lie just outside the range to test. For "b" in "a", "b", "b", "c", the search
+    // upwards from 0 tests 1, then 0, and answers 1; downwards from 3 it tests 1, 2, 3 and
+    // answers 2.
+    int32_t bas = APremier ? ADebut - 1 : -1;
+    int32_t haut = APremier ? n : ADebut + 1;
+    const bool trouve = Resserrer(bas, haut, APremier, comparer);
+    // Without a match, haut ends on the first greater element or on the count, and bas on the last
+    // smaller element or on -1.
     if (APremier) {
-      // Both bounds lie outside the range still to test. An equal element becomes the high bound,
-      // so the search closes on the first match at or after ADebut: for "b" in "a", "b", "b", "c"
-      // from 0 it tests 1, then 0, and answers 1. Without a match, the high bound ends on the
-      // first greater element, or on the count.
-      int32_t bas = ADebut - 1;
-      int32_t haut = n;
-      while (bas + 1 < haut) {
-        const int32_t m = milieu(bas, haut);
-        const int r = comparer(m);
-        if (r == -1) {
-          haut = m;
-        } else if (r == 0) {
-          haut = m;
-          trouve = true;
-        } else if (r == 1) {
-          bas = m;
-        } else {
-          break;
-        }
-      }
       APosition = haut;
-    } else {
-      // The mirror search: an equal element becomes the low bound, which closes on the last match
-      // at or before ADebut. For "b" in "a", "b", "b", "c" from 3 it tests 1, 2, 3 and answers 2.
-      // Without a match it ends on the last smaller element, or -1.
-      int32_t bas = -1;
-      int32_t haut = ADebut + 1;
-      while (bas + 1 < haut) {
-        const int32_t m = milieu(bas, haut);
-        const int r = comparer(m);
-        if (r == -1) {
-          haut = m;
-        } else if (r == 0 || r == 1) {
-          bas = m;
-          trouve = trouve || r == 0;
-        } else {
-          return trouve;
-        }
-      }
+    } else if (bas + 1 == haut) {
+      // Bounds left apart by an unusable order leave APosition equal to ADebut.
       APosition = bas;
     }
     return trouve;
@@ -230,9 +232,28 @@
 }
 
 void TArrayOfString::SupprimerTout(TCustomArray* ASource) {
-  // A copy is needed because the source may be this array, whose list shrinks during the loop.
-  const QList<QString> valeurs = MemeClasse(ASource).FElements;
-  for (const QString& v : valeurs) Supprimer(v, -1);
+  // A copy is needed because the source may be this array, whose list shrinks during the removal,
+  // and because the values may be reordered below.
+  QList<QString> valeurs = MemeClasse(ASource).FElements;
+  if (Trie()) {
+    // The matches of a value are found by halving and are adjacent: one search per value is cheap.
+    for (const QString& v : std::as_const(valeurs)) Supprimer(v, -1);
+    return;
+  }
+  // Without an order on the elements, the values are sorted instead, and each element is looked up
+  // among them in a single pass over the array.
+  const int32_t mode = ModeComparaison();
+  IInterface* const param = ParamComparaison();
+  std::sort(valeurs.begin(), valeurs.end(), [&](const QString& a, const QString& b) {
+    return TMethodesString::Comparer(a, b, mode, param) == -1;
+  });
+  FElements.removeIf([&](const QString& element) {
+    int32_t bas = -1;
+    auto haut = static_cast<int32_t>(valeurs.size());
+    return Resserrer(bas, haut, true, [&](int32_t i) {
+      return static_cast<int>(TMethodesString::Comparer(element, valeurs.at(i), mode, param));
+    });
+  });
 }
 
 void TArrayOfString::Echanger(int32_t i, int32_t j) {
